In `StreamMode::File`, when a stream's times run backwards or leap ahead by more than five seconds, the next picture is due at once. If it is already decoded, the last picture before the jump is replaced before anybody sees it. That picture should stay for its own length, and the stream's clock should go on from there. If its length is unknown, the usual distance between pictures will do. Redraws in this mode should go by the moment at which the next picture is due. Real-time streams, resuming after a pause and the handling of late pictures should behave as they do now.

In `StreamMode::File` the moment for each picture comes from `dueTime()`. It keeps `m_zero`, the moment at which the stream's time was nought, and returns `*m_zero + microseconds(time)`. Three conditions set `m_zero` anew: there is none yet, the time has jumped, or the picture is late by more than `kMostLate`. All three do the same thing, which is `m_zero = now - microseconds(time)`, so the picture becomes due at `now`.

That is right for the first picture, and for one that is more than a second late. It is wrong for a jump. A jump only says that the new time cannot be compared with the old one. It does not say that the picture on display has had its time, yet the present code cuts that picture off the moment its successor is looked at.

The loop in `adoptPictures()` makes this worse than a short picture. After `adopt(m_feed.take(), now)` it goes round again with the same `now`. If the picture behind the jump is already queued, which is the normal case when a stream is played by its own clock, it is due at `now` and is adopted in the same pass. `m_current` is then overwritten before anything could present it, so the last picture before the jump is lost.

Take pictures at 960000, 1000000 and 200000 microseconds, each with a duration of 40000, and let T be the moment of time nought. At T + 1 s the picture at 1000000 is adopted, and the loop asks about 200000. Today `bJump` is true, `m_zero` becomes T + 0.8 s, and the due moment is T + 1 s, which is now. With the new rule the due moment is T + 1.04 s and `m_zero` becomes T + 0.84 s. A following picture at 240000 is then due at T + 1.08 s, so the rhythm of 40 milliseconds goes on unbroken.

The rule I want is therefore this: on a jump, the new count starts when the picture on display has had its stay, or at `now` if that moment has already passed. The stay counts from `m_adopted`. I prefer that to counting from the picture's due moment on the old clock. If the stream was a few hundred milliseconds behind, the old due moment plus the length could already lie in the past, and the picture would be lost again. The old count ends at the jump anyway, so its lateness need not be carried over.

How long the stay is has to be found without the help of the next picture's time. `Picture` has a `duration` in microseconds, which is the most direct answer, so it comes first. I only believe it when it is above nought and at most `kMostStep`. A step of more than five seconds already counts as a jump, and a duration beyond that deserves no more trust. Without this bound, a nonsensical duration could freeze the picture for as long as it likes.

Where the duration is missing, the last ordinary step between two pictures is the next best guess. `m_interval` is described as the time between the last two pictures, but `adopt()` measures it as `now - m_adopted`. By the stream's clock that is a poor measure. It is nought when two late pictures are adopted in one pass, and it includes a pause or a starved feed. `dueTime()` has both stream times at hand, so in this mode it can store the step between them, and `adopt()` should measure only in real time.

Storing the step there has a further advantage: it happens only while a count goes on. When `m_zero` is empty, after a pause or at the start, the distance to the previous time may mean nothing, and the last known step stays. The same holds across a jump. If neither a duration nor a step above nought is known, for instance when the times jump right after the very first picture, I take 40 milliseconds, the distance at 25 pictures a second. That is long enough for the picture to be presented and too short to be noticed as a stall.

The test for a jump itself must not change. A time that equals the latest one, or lies exactly 5000000 microseconds after it, is still an ordinary step; one microsecond more, or any step backwards, is a jump. I put the comparison into a small function that returns the step, or nothing where there is a jump, because `dueTime()` now needs the length as well as the verdict. Both helpers need no state of their own, so they can live in the unnamed namespace and the class declaration stays as it is.

A different approach would be to let the loop stop after one adopted picture, so that each is presented once. That would make the catching up of late pictures slower, since every one of them would ask for a presentation. It would also still show the picture before a jump for a moment only, instead of for its length. The cause lies in the moment that `dueTime()` returns, so that is where I solve it.

`redrawAt()` also has to take part. It puts off a redraw when the next picture is expected soon, and it expects that picture at `m_adopted + m_interval`. A picture that waits out a duration of 200 milliseconds after steps of 40 would have its first redraw put off for a picture that is not coming yet. When `m_nextDue` is set the exact moment is known, so I use it and fall back to the estimate otherwise. `m_nextDue` is only filled on the path of the stream's times, so real time keeps its estimate.

A pause needs no wait of this kind. `hold()` resets `m_zero` and `m_nextDue`, so the next picture takes the branch for a missing count and is due at once, as it is today. That is reasonable, because the picture on display could be seen throughout the pause. Since a new count can now begin in two different ways, I say so in the comment there. The comment at `kMostStep` has to tell the two apart as well.

If the feed runs dry and the picture behind the jump only arrives 300 milliseconds after the one before it, whose duration is 40 milliseconds, the stay is already over. The later of the two moments is then `now`, and the picture is due at once, exactly as today. Lateness without a jump also keeps its result: above one second the count starts at `now`, otherwise the old `m_zero` holds. The sound is told of a picture when it is adopted, so it should follow the later moment by itself, though that is worth checking by ear.

A test with a clock of its own should queue pictures on both sides of a backward jump and check that the last one before it is presented, and that the next one follows after its duration and not sooner. The same belongs in a test for a leap forward of more than five seconds. Further cases are a missing duration with a known step, a jump after the first picture with neither, a duration above five seconds, and a picture behind the jump that arrives after the stay is over. A real-time stream with the same times should show no difference.

@@ -4,6 +4,7 @@
 #include "player/src/sound/SoundPlayer.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace player
@@ -22,9 +23,39 @@
 constexpr milliseconds kFlowing{60};
 /** … unless so many of them in a row do not come. */
 constexpr int kMostMissing = 3;
-/** Times that jump by more start a new count; pictures that are late by more than the second do so too. */
+/**
+ * Times that jump by more, or backwards, start a new count, which begins when the picture before the jump has had its
+ * time; pictures that are late by more than the second start one at once.
+ */
 constexpr std::int64_t kMostStep = 5000000;
 constexpr std::chrono::seconds kMostLate{1};
+/** How long a picture stays before a jump where nothing tells: that of 25 pictures a second. */
+constexpr milliseconds kUsualStay{40};
+
+/** From one time of the stream to the next one; empty where they jump, since their distance says nothing then. */
+std::optional<Moment::duration> stepBetween(std::int64_t before, std::int64_t time)
+{
+    if (time < before || time > before + kMostStep) {
+        return std::nullopt;
+    }
+    return Moment::duration(microseconds(time - before));
+}
+
+/**
+ * How long a picture is to stay where the time of the next one does not tell: as long as the picture says itself, else
+ * as long as the last step between two pictures was.
+ */
+Moment::duration stayOf(const Picture &picture, Moment::duration latestStep)
+{
+    // A duration is believed as far as a step between two times is.
+    if (picture.duration > 0 && picture.duration <= kMostStep) {
+        return microseconds(picture.duration);
+    }
+    if (latestStep > Moment::duration::zero()) {
+        return latestStep;
+    }
+    return kUsualStay;
+}
 
 } // namespace
 
@@ -124,7 +155,8 @@
     } else {
         m_pSound->run();
     }
-    // The stream's clock stood still meanwhile.
+    // The stream's clock stood still meanwhile. What is on display could be seen all the time: other than at a jump of
+    // the times, the next picture does not wait for it.
     m_zero.reset();
     m_nextDue.reset();
 }
@@ -148,6 +180,7 @@
         if (*m_nextDue > now) {
             return;
         }
+        // The next round may find that the times jump behind this picture; dueTime() lets it have its time first then.
         m_nextDue.reset();
         adopt(m_feed.take(), now);
     }
@@ -155,7 +188,10 @@
 
 void LivePlayback::adopt(Picture picture, Moment now)
 {
-    m_interval = m_current ? now - m_adopted : Moment::duration{};
+    if (m_mode == StreamMode::RealTime) {
+        // Otherwise the stream's times tell it, see dueTime().
+        m_interval = m_current ? now - m_adopted : Moment::duration{};
+    }
     m_adopted = now;
     m_current = std::move(picture);
     m_bFresh = true;
@@ -166,10 +202,20 @@
 
 Moment LivePlayback::dueTime(std::int64_t time, Moment now)
 {
-    const bool bJump = time < m_nLatestTime || time > m_nLatestTime + kMostStep;
+    const std::optional<Moment::duration> step = stepBetween(m_nLatestTime, time);
     m_nLatestTime = time;
-    if (!m_zero || bJump || now - (*m_zero + microseconds(time)) > kMostLate) {
+    if (!m_zero) {
         m_zero = now - microseconds(time);
+    } else if (!step) {
+        // The picture on display is the last one before the jump. Its successor may be here already, and would replace
+        // it before anybody has seen it.
+        const Moment stayed = m_adopted + stayOf(m_current, m_interval);
+        m_zero = std::max(now, stayed) - microseconds(time);
+    } else {
+        m_interval = *step;
+        if (now - (*m_zero + microseconds(time)) > kMostLate) {
+            m_zero = now - microseconds(time);
+        }
     }
     return *m_zero + microseconds(time);
 }
@@ -183,7 +229,8 @@
 Moment LivePlayback::redrawAt() const
 {
     const Moment redraw = m_presented + kRedrawInterval;
-    const Moment expected = m_adopted + m_interval;
+    // By the stream's times the moment of the next picture is known once that picture waits.
+    const Moment expected = m_nextDue.value_or(m_adopted + m_interval);
     const bool bSoon = m_state == State::Playing && expected > redraw - kJitter && expected < redraw + kSoon;
     return bSoon ? expected + kJitter : redraw;
 }
